A purple diamond that has been taken goes away only when its animator reaches "New State 0". If its animator graph has no "diamAnimation" state, or has one with no way on to "New State 0", the diamond is counted but stays drawn on the board for the rest of the level. Such a diamond should instead be counted and removed in the same frame, with a warning naming the object and what its graph lacks, as already happens without an animator. A coloured diamond whose graph lacks "diamAnimation" should be treated the same way. Diamonds with a sound graph must behave as they do now.

`collectDiamond` adds one to `plrScrpt::fiolCoinAmount`, sets `fff` to false and then splits on one question: is there an animator? If there is, it plays "diamAnimation" and returns. If there is none, it warns and destroys the object, because nothing else would end the collection. The other half of the agreement is in `diamScript::frame`, which destroys the diamond once `fff` is false and `diamanim->isName("New State 0")` holds.

So the presence of an animator is taken as proof that the animation ends, and that is not the same thing. The graph is authored content, and it can lack "diamAnimation" altogether. It can also have that state with a length of 0, which by the animator's rules plays until something else is asked for, or with a `next` that leads elsewhere. In each case the name `frame` waits for may never come up, and a diamond already counted stays on the screen. The rule that covers a missing animator is right; it just stops one step too early.

I considered a time limit on the collection, but that needs an arbitrary number of seconds, and it could cut short a long animation that is perfectly good. The graph itself already holds the answer: `AnimatorGraph::state` tells whether a state exists, and the states' `length` and `next` together with the `transitions` list tell where it can go. Asking the graph at the moment of collection is exact about what is missing, and the walk happens once per diamond taken, not on every frame.

The check falls into two parts because `collectDiamond` also serves the coloured diamond. A missing "diamAnimation" is wrong for both, so that test belongs in the shared function. Waiting for "New State 0" is what `diamScript::frame` does, and I should not assume that the coloured diamond ends on the same name. The reachability test therefore goes into `diamScript::collect`, after the shared part. It only applies when the graph does have "diamAnimation", so one diamond never gets two warnings.

The walk has to lean towards leaving a diamond alone. I follow `next` only from a state with a length above 0, since a state without a length does not end by itself. I follow transitions from the current state and from any state, written as an empty `from` or "*", and I ignore their conditions, because a parameter may still be set later. Only a graph with no path at all is judged stuck. Each state is visited once, so a graph that loops back on itself still finishes, and a `next` naming a state the graph lacks does not count as a way on.

Take a graph where "diamAnimation" has length 0.5 and `next` "New State 0". Today it plays and the diamond goes when that state is reached. With the check, the walk finds "New State 0" as the second state, so nothing changes. Now take the same graph with length 0 and no transitions. Today `fiolCoinAmount` rises by one and the diamond stays. With the check, the walk ends at "diamAnimation", a warning says there is no way on to "New State 0", and the object is destroyed in that frame.

An animator without a graph accepts any state name, so there is nothing to examine. I keep today's behaviour there: it is asked for "diamAnimation", and whoever drives it decides when it reaches the final state. The text of the existing warning for a missing animator also stays as it is, with the shared wording moved into one helper. For a missing state the animator is no longer asked to play it, so our warning takes the place of whatever the engine reports for an unknown state.

`frame` needs one more condition. After a removal during the rules it would go on to the "New State 0" test, and a graph that happens to sit in that state would have its diamond destroyed twice. `SceneObject::removalPending` answers this, so I return early on it beside `stnalmove`. I expect `destroy` to set that flag at once, which should be confirmed in the engine; the diamond without an animator then also leaves `frame` early, which is harmless for an object gone at the end of the frame.

Tests should pin a graph without "diamAnimation" for both kinds of diamond, and for the purple one a zero-length state, a loop that never meets "New State 0", and a path through a conditional transition that must be left to play. Each removal case should check that the count rises by exactly one, that there is exactly one warning from the diamond, and that the object is gone after that frame.

@@ -1,6 +1,43 @@
 #include "checkpoint/purple_diamond.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace stonefall {
+
+namespace {
+
+// The state that shows a collection, and the one a collected purple diamond is removed in.
+constexpr const char* kCollectState = "diamAnimation";
+constexpr const char* kGoneState = "New State 0";
+
+// Whether `graph` has any way from state `from` to state `to`: by the end of a state with a
+// length, or by a transition whatever its conditions, since parameters may still be set.
+bool leadsTo(const sf::AnimatorGraph& graph, const std::string& from, const std::string& to) {
+    std::vector<const sf::AnimState*> reached;
+    const auto reach = [&](const std::string& name) {
+        const sf::AnimState* s = graph.state(name);
+        if (s && std::find(reached.begin(), reached.end(), s) == reached.end()) reached.push_back(s);
+    };
+    reach(from);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const sf::AnimState& at = *reached[i];
+        if (at.name == to) return true;
+        if (at.length > 0) reach(at.next);
+        for (const sf::AnimTransition& t : graph.transitions)
+            if (t.from == at.name || t.from.empty() || t.from == "*") reach(t.to);
+    }
+    return false;
+}
+
+// Ends a collection that no animation would end; the warning names the object and says `why`.
+void removeAtOnce(const sf::Behaviour& diamond, const std::string& why) {
+    diamond.engine().warn("\"" + diamond.object().name + "\" " + why + "; removed at once");
+    diamond.engine().destroy(&diamond.object());
+}
+
+}  // namespace
 
 void diamScript::describe(sf::Describer<diamScript>& d) {
     d.field("pos", &FallingFields::pos).field("speed", &FallingFields::speed);
@@ -17,15 +54,21 @@
 void collectDiamond(sf::Behaviour& diamond, sf::Animator* anim, bool& fff) {
     ++plrScrpt::fiolCoinAmount;
     fff = false;
-    if (anim) {
-        anim->play("diamAnimation");
-        return;
-    }
-    diamond.engine().warn("\"" + diamond.object().name + "\" has no animator to play \"diamAnimation\"; removed at once");
-    diamond.engine().destroy(&diamond.object());
+    if (!anim)
+        removeAtOnce(diamond, "has no animator to play \"diamAnimation\"");
+    else if (anim->graph() && !anim->graph()->state(kCollectState))
+        removeAtOnce(diamond, "has no state \"diamAnimation\" in its animator");
+    else
+        anim->play(kCollectState);
 }
 
-void diamScript::collect() { collectDiamond(*this, diamanim, fff); }
+void diamScript::collect() {
+    collectDiamond(*this, diamanim, fff);
+    // A graph without the collection's state is dealt with above; no graph takes any state.
+    const sf::AnimatorGraph* graph = diamanim ? diamanim->graph() : nullptr;
+    if (graph && graph->state(kCollectState) && !leadsTo(*graph, kCollectState, kGoneState))
+        removeAtOnce(*this, "has no way on from \"diamAnimation\" to \"New State 0\" in its animator");
+}
 
 void diamScript::restRules() {
     plrScrpt& h = *brd;
@@ -67,10 +110,11 @@
     const bool ran = atRest() && ff;
     if (ran) {
         restRules();
-        if (!stnalmove) return;   // destroyed: removed at the end of the frame
+        // Destroyed, or collected with no animation to wait for: removed at the end of the frame.
+        if (!stnalmove || object().removalPending()) return;
     }
     rollArc();
-    if (!fff && diamanim && diamanim->isName("New State 0")) {
+    if (!fff && diamanim && diamanim->isName(kGoneState)) {
         engine().destroy(&object());
         return;
     }
